When a delivery test fails, its output rarely says why. WaitForMark and Drain return a bare false, so a refused mark looks the same as a collector that never wrote it, and lines stuck in the queue look the same as lines stuck in batch files. The settings file is removed when the test ends, and the next test empties the diagnostic logs. We want a wait that gives up to say which step got nowhere and what the sender's counters are, and a failed test to show its settings and both logs. Results and passing tests' output should stay as they are.

WaitForMark is a single expression today: it sends kMark and, if send returns true, polls until the collector's file ends with it. The caller gets one bool. If send refuses the mark, the result is false at once. If the collector never writes it, the result is false after the deadline. A test that wraps the call in ASSERT_TRUE reports the same thing in both cases, although one points at the sender and the other at the collector or the connection.

Drain has the same shape. It joins WaitUntilEmpty and the polling of the batch files with a logical and, so false covers two different states: lines that never left the queue, and lines that were stored and could not be sent again. Those call for different investigations, and the sender already has counters that would help to separate them. The present code never asks for them there.

The evidence does not survive the test either. The destructor of DeliveryTest removes kSettingsFile, and the constructor truncates kSenderLog and kRetryLog for the next test. Once a run has moved on, what the sender was told and what it complained about are gone. A failure that appears only on a busy machine then has to be reproduced before anyone can read the sender's own explanation.

The need therefore has two moments. When a wait gives up, the useful facts are which step failed and what the counters are, because the sender is still alive. When the test ends, the useful facts are the files, because by then they hold everything that was written. I keep these apart so that the logs are not printed once for each failed wait and then again at the end.

For the waits I print instead of calling ADD_FAILURE. Both functions report their outcome through their result, and a test may legitimately expect false from one of them; a failure raised inside would break such a test. Standard output is also where Record already writes its figures, so the explanation appears beside them. The results stay the same: false in the same situations, true in the others.

WaitForMark becomes three steps. A refused mark prints its reason and returns false immediately, as before. A mark that arrives returns true and prints nothing. A mark that does not arrive by the deadline prints the counters, then the size of the collector's text and its last 200 bytes at most. That ending shows whether the collector has written nothing, has stopped in the middle of a line, or has written other lines after the mark.

The numbered lines deliberately include control characters and bytes that are not UTF-8, so the ending cannot go to the terminal raw. I pass it through ::testing::PrintToString, which quotes and escapes it. The test library is already in use here, so this needs neither a new header nor an escaping function of our own.

In Drain I keep the order of the two waits and the one resend per poll. The second wait additionally remembers the number of stored lines from its latest poll. Suppose 40 lines were queued, 28 were sent and 12 are stuck in a batch file, with one connection opened and nothing retried or dropped. The present code returns false and says nothing. The new code returns false after printing "gave up, 12 lines are still stored: queued 40 sent 28 stored 12 retried 0 dropped 0 connections 1".

Record already knows how to print figures, but it builds the array, prints it and records the properties all in one body. Copying the five sender figures into the new explanation would leave two lists to keep in step. I would rather have one function that turns Counters into named figures and one that prints them, with Record adding its five tally figures at the end. Its line still starts with "figures:", and the names and their order are kept, as are the recorded properties.

The queued counter needs some care. Record does not print it today, so putting it into the shared list would change the figures line and add a property to every recorded test. I therefore put it in front only in the explanation of a failed wait. There it matters most, since the difference between queued and the other counters hints at how much is still waiting. Both parts come from the same Counters value, so they describe one moment.

For the files, the destructor is the right place. A sender that is local to the test body, or owned by a derived fixture, has been destroyed by the time the base destructor's body runs, so whatever it reported while stopping is in the logs as well. HasFailure still refers to the running test at that point, because the test framework deletes the fixture before it leaves the test. The printing has to come before the removal of the settings file, and it happens only after a failure, so a passing test prints nothing more than it does now.

A log can grow large if a sender retries against a dead collector for the whole deadline. I cap each section at 8192 bytes. A text up to and including that size is printed whole. Of a longer one I show the first 4096 and the last 4096 bytes, with the number of omitted bytes between them: a log of 10000 bytes gives a note that 1808 bytes are left out. Keeping only the end would often lose the first error, which is usually the cause of the later ones.

An empty file deserves its own wording, because an empty log is informative: the sender noticed no problem. PrintSection prints "nothing" after the title in that case. A settings file that was never written reads as empty too, since ReadAll simply gives an empty string when the file cannot be opened. That is acceptable here, as the section then correctly shows that the sender had no settings to read. Otherwise the settings appear as the XML that WriteSettings produced, including port and protocol.

No existing check is touched, and the declarations of the fixture stay as they are, because the helpers are free functions in the unnamed namespace. If I wanted to pin this down, I would capture standard output around a Drain against a port where nobody listens and expect the reason together with a false result. Such a test would have to sit through the full deadline, so I would check that by hand instead of adding a slow case to the suite. What matters in the regular run is that the figures line keeps its text and that passing tests print nothing new.

@@ -3,7 +3,8 @@
  * network with capped TCP buffers before any test runs; each DeliveryTest clears stored batches
  * and diagnostic logs, and removes the settings file at its end. Use and Start write the sender's
  * settings as nested XML into one fixed file; Feed, WaitForMark and Drain send lines and poll for
- * the outcome.
+ * the outcome. A wait that gives up prints the reason and the sender's counters; a test that has
+ * failed prints its settings and the diagnostic logs at its end.
  */
 #include "collectors/delivery_fixture.h"
 
@@ -25,6 +26,10 @@
 constexpr char kSettingsFile[] = "/opt/mossgrove/config/syslog_config.xml";
 constexpr char kSenderLog[] = "/opt/mossgrove/log/syslog_sender.log";
 constexpr char kRetryLog[] = "/opt/mossgrove/log/syslog_retry.log";
+
+// The most bytes shown of each file after a failed test, and of a collector's text after a wait.
+constexpr std::size_t kShownOfFile = 8 * 1024;
+constexpr std::size_t kShownOfCollector = 200;
 
 class OwnNetwork : public ::testing::Environment {
  public:
@@ -52,6 +57,47 @@
   return text.str();
 }
 
+// A short text whole; of a longer one its beginning, where the first error stands, and its end.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kShownOfFile) return text;
+  constexpr std::size_t kHalf = kShownOfFile / 2;
+  return text.substr(0, kHalf) + "\n[" + std::to_string(text.size() - 2 * kHalf) +
+         " bytes left out]\n" + text.substr(text.size() - kHalf);
+}
+
+// Prints a title and, indented below it, the lines of a text.
+void PrintSection(const std::string& title, const std::string& text) {
+  std::cout << title << ':';
+  if (text.empty()) std::cout << " nothing";
+  std::istringstream lines(Excerpt(text));
+  for (std::string line; std::getline(lines, line);) std::cout << "\n  " << line;
+  std::cout << std::endl;
+}
+
+using Figures = std::vector<std::pair<const char*, std::size_t>>;
+
+Figures FiguresOf(const WKSyslogSender::Counters& counters) {
+  return {{"sent", counters.sent},
+          {"stored", counters.stored},
+          {"retried", counters.retried},
+          {"dropped", counters.dropped},
+          {"connections", counters.connectionsOpened}};
+}
+
+void PrintFigures(const std::string& title, const Figures& figures) {
+  std::cout << title << ':';
+  for (const auto& [name, figure] : figures) std::cout << ' ' << name << ' ' << figure;
+  std::cout << std::endl;
+}
+
+// Says why a wait returns false. It is no failure by itself: a test may expect that result.
+void PrintGivenUp(const std::string& reason, const WKSyslogSender& sender) {
+  const WKSyslogSender::Counters counters = sender.GetCounters();
+  Figures figures = FiguresOf(counters);
+  figures.emplace(figures.begin(), "queued", counters.queued);
+  PrintFigures("gave up, " + reason, figures);
+}
+
 std::string Element(const std::string& name, const std::string& text) {
   return "<" + name + ">" + text + "</" + name + ">";
 }
@@ -67,7 +113,16 @@
   for (const char* log : {kSenderLog, kRetryLog}) std::filesystem::resize_file(log, 0);
 }
 
-DeliveryTest::~DeliveryTest() { std::filesystem::remove(kSettingsFile); }
+// Senders of the test body or of a derived fixture have ended by now, so the logs have their last
+// messages too. The next test empties the logs.
+DeliveryTest::~DeliveryTest() {
+  if (HasFailure()) {
+    PrintSection("settings", ReadAll(kSettingsFile));
+    PrintSection("sender log", Diagnostics());
+    PrintSection("retry log", RetryDiagnostics());
+  }
+  std::filesystem::remove(kSettingsFile);
+}
 
 void DeliveryTest::WriteSettings(const std::string& protocol, int port, const std::string& more) {
   std::ofstream(kSettingsFile) << Element("syslog", Element("host", "127.0.0.1") +
@@ -99,16 +154,35 @@
 }
 
 bool DeliveryTest::WaitForMark(WKSyslogSender& sender, const CollectorProgram& collector) {
-  return sender.send(kMark) && WaitUntil([&] { return collector.EndsWith(kMark); });
+  if (!sender.send(kMark)) {
+    PrintGivenUp("the sender refused the mark", sender);
+    return false;
+  }
+  if (WaitUntil([&] { return collector.EndsWith(kMark); })) return true;
+  PrintGivenUp("the collector's text does not end with the mark", sender);
+  const std::string text = collector.Text();
+  const std::size_t hidden = text.size() > kShownOfCollector ? text.size() - kShownOfCollector : 0;
+  // Numbered lines hold control characters and worse, which PrintToString escapes.
+  std::cout << "collector: " << text.size() << " bytes, ending with "
+            << ::testing::PrintToString(text.substr(hidden)) << std::endl;
+  return false;
 }
 
 // Each poll of the second wait asks the retry handler to resend once before checking the
-// directory; either wait timing out gives false.
+// directory; either wait timing out gives false, and prints which one it was.
 bool DeliveryTest::Drain(WKSyslogSender& sender) {
-  return sender.WaitUntilEmpty(kDeadline) && WaitUntil([&] {
-           sender.retryHandler.retryPendingFiles();
-           return StoredLines().empty();
-         });
+  if (!sender.WaitUntilEmpty(kDeadline)) {
+    PrintGivenUp("lines are still queued or being written", sender);
+    return false;
+  }
+  std::size_t left = 0;
+  const bool drained = WaitUntil([&] {
+    sender.retryHandler.retryPendingFiles();
+    left = StoredLines().size();
+    return left == 0;
+  });
+  if (!drained) PrintGivenUp(std::to_string(left) + " lines are still stored", sender);
+  return drained;
 }
 
 std::string DeliveryTest::Diagnostics() { return ReadAll(kSenderLog); }
@@ -130,25 +204,14 @@
 // Prints one line such as "figures: sent 10 stored 0 ..." and stores each figure as a property of
 // the running test.
 void DeliveryTest::Record(const Tally& tally, const WKSyslogSender& sender) {
-  const WKSyslogSender::Counters counters = sender.GetCounters();
-  const std::pair<const char*, std::size_t> figures[] = {
-      {"sent", counters.sent},
-      {"stored", counters.stored},
-      {"retried", counters.retried},
-      {"dropped", counters.dropped},
-      {"connections", counters.connectionsOpened},
-      {"arrived", tally.arrived},
-      {"again", tally.again},
-      {"lost", tally.Lost()},
-      {"torn", tally.torn},
-      {"lost_bytes", tally.missingBytes},
-  };
-  std::cout << "figures:";
-  for (const auto& [name, figure] : figures) {
-    std::cout << ' ' << name << ' ' << figure;
-    RecordProperty(name, std::to_string(figure));
-  }
-  std::cout << std::endl;
+  Figures figures = FiguresOf(sender.GetCounters());
+  figures.insert(figures.end(), {{"arrived", tally.arrived},
+                                 {"again", tally.again},
+                                 {"lost", tally.Lost()},
+                                 {"torn", tally.torn},
+                                 {"lost_bytes", tally.missingBytes}});
+  PrintFigures("figures", figures);
+  for (const auto& [name, figure] : figures) RecordProperty(name, std::to_string(figure));
 }
 
 std::string NameOf(Program program) {
